When a PNG picture is refused, the message often blames the wrong thing. A header with an impossible bit depth, color type, compression or filter method is reported as picture data that is damaged or ends early. An unknown interlace method is treated as interlacing, so a large picture of that sort gets advice to save it without interlacing. A read that the operating system fails after the header also counts as damaged data. Each of these refusals should name its real reason, so that users know what to fix. Which pictures can be read must stay the same.

ReadPngCorner checks the first bytes of the file itself before libpng runs, and the comment there gives the reason: every refusal the program can word itself should name its cause. The sides of the picture get that treatment. The other header fields do not, and this is the gap I want to close.

The bit depth and color type are copied from head into map without any check. The channel count falls through to 1 for any color type it does not recognise. A color type of 5, or an RGB picture of 4 bits per sample, therefore travels on until libpng rejects it. The refusal then comes from the setjmp branch, which says that the picture data is damaged or ends early, with libpng's message in brackets. The data may be perfectly sound; it is the header that is wrong.

The interlace byte is worse, because the present code draws a conclusion from it. The variable interlaced is true for any non-zero value, although only 0 and 1 are defined. Take a picture of 10000 x 10000 pixels whose interlace byte is 2. It passes the side limit of 16384, but its 100000000 pixels exceed the interlaced limit of 8192 times 8192. The user is told that it is an interlaced picture and should be saved without interlacing, which is the wrong diagnosis.

The third case is in OnPngRead. When pread fails with anything but EINTR, the callback passes the strerror text to png_error. The setjmp branch cannot tell this from a decoding error, so a failing disk produces "the picture data is damaged or ends early (Input/output error)". A failure of the same call while the header is being read gives only the system's words. The same fault should read the same way wherever in the file it happens.

For the header I prefer a small table of the five PNG color types, holding the channel count, the smallest and largest bit depth, and a name for messages. The allowed depths are the powers of two within that range: 1 to 16 for gray, 1 to 8 for palette, and 8 or 16 for the other three. One lookup answers both whether the combination exists and how many channels it has, so the conditional chain that sets map.Channels can go, along with its silent default of 1.

I considered rewording what libpng reports inside the setjmp branch instead. That would mean matching libpng's message strings, which belong to the library and may differ between versions. It would also come too late for the interlace case, since that refusal happens before libpng is started. The values are already in head with a verified CRC, so checking them there is simpler and more reliable.

The position of the new check matters. I put CheckPngFormat after the side limit and before interlaced is computed. A picture that is refused today for a zero side or an oversized one keeps exactly that message, even if its bit depth is also impossible. The interlaced limit, on the other hand, is only applied once the interlace method is known to be 0 or 1, so its advice is given to pictures that really are interlaced.

Within the check the order is color type, bit depth, compression method, filter method and interlace method, and the first fault found is the one reported. The bit depth can only be judged once the color type is known. Compression and filter have 0 as their only defined method, and libpng's own constants express these bounds. The set of readable pictures should not change, because libpng also rejects these values in a PNG file; the check only moves the refusal earlier.

For the wording I keep the phrase "the picture's header is damaged", which the CRC check already uses, and add the offending value. An RGB picture with depth 4, saved as a.png, today gives: Cannot read picture "a.png": the picture data is damaged or ends early, followed by libpng's text, probably "Invalid IHDR data". It will give: Cannot read picture "a.png": the picture's header is damaged: it gives a bit depth of 4, which no RGB picture has. The 10000 x 10000 example will say that the header gives the unknown interlace method 2.

For read failures, TPngCall needs to carry the errno. The callback stores it in ReadError before calling png_error, and the setjmp branch looks at it first. If it is not 0, the refusal is the strerror text alone; otherwise the existing sentence with libpng's message is used unchanged. A file that simply ends is not an error to pread, so ReadError stays 0 and a truncated file is still reported with the count of bytes after which it ends.

The two pread loops do the same work: they continue after short reads, retry on EINTR, and stop at the end of the file or on an error. Since both now have to report errno separately from the end of the file, I fold them into one helper, ReadAt. It returns the number of bytes read and sets error to 0 or to errno. OnPngRead adds that count to Offset before it formats the end-of-file message, so the reported position remains the true length of the file, even when the last read is only partly satisfied.

The jump needs a moment's care. ReadError is changed after setjmp, but through the pointer that libpng holds to call, which is also how Message is filled and then read in the same branch. It is a plain int, so the rule that TPngCall holds only plain data is kept. The new check throws before any png_structp exists, so it has nothing to release. The reference it returns points into a constexpr table and owns nothing that a jump could skip.

Callers do not have to change. BitmapFile.cpp and ScreenPicture.cpp call ReadPngCorner with the same arguments and still get a TRgbImage or an EFileError naming the file. The writing side shares TPngCall but never sets ReadError, so EncodePngFile keeps its messages. What anyone can notice is the text of the refusals described here.

Tests should build small headers with a correct CRC and change one field at a time: color type 5, RGB with depth 4, palette with depth 16, gray with depth 3, compression 1, filter 1 and interlace 2. Each should expect the offending value in the message. The 10000 x 10000 picture with interlace 2 should not mention saving without interlacing, while the same picture with interlace 1 still should. A truncated file should keep its present message. A read error in mid-file is hard to provoke with a regular file, so that path probably has to rest on review.

@@ -29,7 +29,8 @@
 // Signature, then the header chunk: length, "IHDR", 13 bytes of data, CRC.
 constexpr size_t kPngHeadSize = 33;
 constexpr size_t kPngWidthAt = 16, kPngHeightAt = 20, kPngDepthAt = 24, kPngColorAt = 25,
-                 kPngInterlaceAt = 28, kPngCrcAt = 29;
+                 kPngCompressionAt = 26, kPngFilterAt = 27, kPngInterlaceAt = 28,
+                 kPngCrcAt = 29;
 // The chunks the program uses are tiny (a palette is 768 bytes); skipped chunks are never
 // allocated, but libpng checks every chunk's length against this too and only warns.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
@@ -42,6 +43,22 @@
 // The chunk checksum of PNG files: zlib's CRC-32, which libpng itself uses.
 uint32_t Crc32(const uint8_t* data, size_t size) {
   return uint32_t(crc32(0L, data, uInt(size)));
+}
+
+// Reads size bytes of the file from offset on, going on after short and interrupted reads.
+// Returns the count read: fewer than size only where the file ends (error is 0 then) or where
+// the operating system fails the read (error is its errno then).
+size_t ReadAt(int fd, uint8_t* data, size_t size, uint64_t offset, int& error) {
+  error = 0;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, off_t(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
 }
 
 class TFileDescriptor {
@@ -60,6 +77,7 @@
 struct TPngCall {
   int Fd = -1;
   uint64_t Offset = 0;
+  int ReadError = 0;  // the errno of the read that failed; 0 when libpng found the fault
   std::vector<uint8_t>* Output = nullptr;
   char Message[256] = {};
   char EndOfFile[64] = {};
@@ -77,18 +95,13 @@
 
 void OnPngRead(png_structp png, png_bytep data, size_t size) {
   auto* call = static_cast<TPngCall*>(png_get_io_ptr(png));
-  while (size > 0) {
-    const ssize_t got = ::pread(call->Fd, data, size, off_t(call->Offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) png_error(png, std::strerror(errno));
-    if (got == 0) {
-      std::snprintf(call->EndOfFile, sizeof call->EndOfFile, "the file ends after %llu bytes",
-                    static_cast<unsigned long long>(call->Offset));
-      png_error(png, call->EndOfFile);
-    }
-    data += got;
-    size -= size_t(got);
-    call->Offset += uint64_t(got);
+  const size_t got = ReadAt(call->Fd, data, size, call->Offset, call->ReadError);
+  call->Offset += uint64_t(got);
+  if (call->ReadError != 0) png_error(png, std::strerror(call->ReadError));
+  if (got < size) {
+    std::snprintf(call->EndOfFile, sizeof call->EndOfFile, "the file ends after %llu bytes",
+                  static_cast<unsigned long long>(call->Offset));
+    png_error(png, call->EndOfFile);
   }
 }
 
@@ -108,6 +121,51 @@
 // 16-bit samples come to 8 bits rounded to the nearest, as the program has always read them.
 uint8_t Sample(const uint8_t* p, bool sixteen) {
   return sixteen ? uint8_t(((uint32_t(p[0]) << 8 | p[1]) * 255 + 32767) / 65535) : p[0];
+}
+
+// The kinds of PNG pictures there are. The bit depth of a kind is a power of two from MinDepth
+// to MaxDepth.
+struct TPngKind {
+  int ColorType;
+  int Channels;
+  int MinDepth;
+  int MaxDepth;
+  const char* Name;
+};
+
+constexpr std::array<TPngKind, 5> kPngKinds = {{
+    {PNG_COLOR_TYPE_GRAY, 1, 1, 16, "gray picture"},
+    {PNG_COLOR_TYPE_RGB, 3, 8, 16, "RGB picture"},
+    {PNG_COLOR_TYPE_PALETTE, 1, 1, 8, "palette picture"},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, 16, "gray picture with alpha"},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, 16, "RGB picture with alpha"},
+}};
+
+[[noreturn]] void RefuseHeader(const std::string& fileName, const std::string& why) {
+  RefusePng(fileName, "the picture's header is damaged: it gives " + why);
+}
+
+// The kind of picture the header describes. A header with a value that no PNG picture has is
+// refused here by that value; libpng would refuse it too, but only as damaged data.
+const TPngKind& CheckPngFormat(const std::array<uint8_t, kPngHeadSize>& head,
+                               const std::string& fileName) {
+  const int colorType = head[kPngColorAt], depth = head[kPngDepthAt];
+  const auto kind = std::find_if(kPngKinds.begin(), kPngKinds.end(), [&](const TPngKind& k) {
+    return k.ColorType == colorType;
+  });
+  if (kind == kPngKinds.end())
+    RefuseHeader(fileName, "the unknown color type " + std::to_string(colorType));
+  if (depth < kind->MinDepth || depth > kind->MaxDepth || (depth & (depth - 1)) != 0)
+    RefuseHeader(fileName, "a bit depth of " + std::to_string(depth) + ", which no " +
+                               kind->Name + " has");
+  const auto checkMethod = [&](size_t at, int last, const std::string& what) {
+    if (head[at] > last)
+      RefuseHeader(fileName, "the unknown " + what + " method " + std::to_string(head[at]));
+  };
+  checkMethod(kPngCompressionAt, PNG_COMPRESSION_TYPE_BASE, "compression");
+  checkMethod(kPngFilterAt, PNG_FILTER_TYPE_BASE, "filter");
+  checkMethod(kPngInterlaceAt, PNG_INTERLACE_ADAM7, "interlace");
+  return *kind;
 }
 
 // How the decoded rows (after png_set_packing: one byte per sample up to 8 bits, two big-endian
@@ -213,14 +271,9 @@
   // The header is checked here first, so that every refusal the program can word itself names
   // its reason (and so that the buffers below are sized before libpng runs).
   std::array<uint8_t, kPngHeadSize> head{};
-  size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::pread(file.Fd, head.data() + got, head.size() - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RefusePng(fileName, std::strerror(errno));
-    if (n == 0) break;
-    got += size_t(n);
-  }
+  int error = 0;
+  const size_t got = ReadAt(file.Fd, head.data(), head.size(), 0, error);
+  if (error != 0) RefusePng(fileName, std::strerror(error));
   if (got < kPngSignature.size() ||
       !std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin()))
     RefusePng(fileName, "it is no PNG picture");
@@ -236,6 +289,8 @@
   if (width > uint32_t(kMaxBitmapSide) || height > uint32_t(kMaxBitmapSide))
     RefusePng(fileName, "it is " + size + "; pictures up to " + side + " x " + side +
                             " pixels can be imported");
+  // Before the interlace method is relied on: a value that means nothing is not interlacing.
+  const TPngKind& kind = CheckPngFormat(head, fileName);
   const bool interlaced = head[kPngInterlaceAt] != 0;
   if (interlaced && uint64_t(width) * height > kMaxInterlacedPngPixels)
     RefusePng(fileName, "it is an interlaced picture of " + size + "; interlaced pictures up to " +
@@ -253,10 +308,7 @@
   TPixelMap map;
   map.ColorType = head[kPngColorAt];
   map.Sixteen = head[kPngDepthAt] == 16;
-  map.Channels = map.ColorType == PNG_COLOR_TYPE_RGB          ? 3
-                 : map.ColorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                 : map.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                              : 1;
+  map.Channels = kind.Channels;
   const size_t pixelBytes = size_t(map.Channels) * (map.Sixteen ? 2 : 1);
 
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &call, OnPngError, OnPngWarning);
@@ -267,6 +319,9 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    // A read the operating system failed says nothing about the picture: its words stand alone,
+    // as they do when the header cannot be read.
+    if (call.ReadError != 0) RefusePng(fileName, std::strerror(call.ReadError));
     RefusePng(fileName,
               "the picture data is damaged or ends early (" + std::string(call.Message) + ")");
   }
